The class sub-menu tests leave part of their subject unpinned. No test opens the popup for the split analysis, trap speed or scoreboard windows, and the class click test runs for the best lap window alone, always with "All Classes" as its All item.

Please cover these three windows: which checks they take from "ClassMenus.ini", and that "Classes" is hidden with fewer than two classes. Saved checks should be shown to come back in each window that reads its own section. Class clicks should also be tested with "mnuAll" as the All item. Keep every existing check.

The "Classes" sub-menu has rules that differ by window, and TClassMenuWindow has nine values. The table about a single class goes through six of them. SplitAnalysis, TrapSpeeds and Scoreboard are never used, so a change that breaks only one of those three passes every test today. The scoreboard is the one I worry about most, because its rule is an exception: it takes its checks from its own section alone and never from "frmMain".

The click test has a similar gap. Its setup fixes Ctx.Window to BestLap, and it passes "mnuAllClasses" to ClassChoiceClick as the All item in each case. That parameter exists because windows differ: the lap times popup has "All Classes", while other windows have an item named "mnuAll". If ClassChoiceClick ignored the parameter and always worked on "mnuAllClasses", the present cases would still pass.

The first thing I need is a popup that contains "mnuAll". The rows under "mnuClasses" in the test popup hold only "All Classes" and "My Class". I add an "All" row beside them rather than giving the row function a parameter. The default TClassMenuNames counts "mnuAll" among the fixed items, so ClassItems must leave it out. Each existing comparison of class captions therefore also shows that "All" is not mistaken for a class.

A real popup probably has only one of the two All items, so holding both is slightly artificial. I accept that, because it makes the click cases stricter: the code has to work on the item it is given, while the other one is present as well.

The second need is a way to read the captions of any menu. Captions() in the fixture reads only the member Menus, and the test with the second model Other builds its own texts in a loop, with a slightly different format. New tests that open one menu per window would need a third copy. I move the body into a static function that takes the model, let Captions() call it, and use it for Other too. The expected texts there change from "GT-D Pro+" to "GT-D Pro +", and the comparison now also fails if one of those items is hidden.

I do not use the shared function in the click test. One of its cases hides the whole "Classes" item, and I would first have to check whether Visible on a child takes its parent into account. If it does, " (hidden)" would appear in the text. The loop there compares only captions and checks, which is what that test is about, so it stays as it is.

For the settings file I prefer one table of all nine windows with two flags: whether the window reads its own section, and whether it falls back to "frmMain" when it has no section. Seven windows do both, the lap chart does neither, and the scoreboard reads only its own section. Writing one test per window would hide this pattern, whereas in a table the two exceptions stand out.

Take a file in which "frmMain" sets mnuGTD to false and the window has no section. With classes GTD and LMP2, the split analysis window must give "GTD -" and "LMP2 +", and the scoreboard must give "GTD +" and "LMP2 +". When section "F5" then sets mnuLMP2 to false, both must give "GTD +" and "LMP2 -", because an existing own section replaces "frmMain" completely. The lap chart gives "GTD +" and "LMP2 +" both times. At present none of this is tested for the split analysis window or the scoreboard.

Reading alone does not show that the choices survive, since a test that writes the keys by hand would miss a disagreement between writer and reader. So a second test over the same table unchecks GTD, calls SaveClassChecks, and opens a fresh menu on the saved contents. The file also holds a "frmMain" section that unchecks LMP2. A window that reads its own section must come back with "GTD -" and "LMP2 +", so a stray "frmMain" value would be noticed. The lap chart must come back with both checked.

For hiding, I could add three rows to the existing single-class table, but that table also states what happens to "Use Class Colors" and "Exclude Other Classes". I know the rule for "Classes" in the new windows, yet I would be guessing about the other two items in the scoreboard. A separate test that looks only at "mnuClasses" claims no more than is certain.

That test runs the lap times, split analysis, trap speed and scoreboard windows with no class, one class and two classes, each on a fresh menu. The rule says fewer than two, so the empty list belongs to it and is a case the single-class table lacks. The list with two classes is the counterpart: without it, code that always hides "Classes" would pass.

In the click test, the window and the All item become two further fields of each case, with BestLap and "mnuAllClasses" as their defaults. The six present rows keep their text and meaning. The alternative is an outer loop that runs every case for every window, but it would mostly repeat the same result, since ClassChoiceClick receives no window at all. A handful of rows for the places where the All item matters says more.

For example, a trap speed row starts with GTLM and GTD both unchecked and a click on mnuGTD. No class is left, so both are checked again and the result is "GTLM +" and "GTD +". The All item was checked before the click, and the last check of the loop expects it to be cleared because two classes were unchecked. Under the present lines that check looks at "mnuAllClasses"; under the new ones it looks at the case's own item, here "mnuAll". For a "My Class" click in the same window it expects "mnuAll" to keep its check.

That last check must compare C.Item with the case's All item as well. With the literal "mnuAllClasses" left in place, a click on "mnuAll" with one class unchecked would count as a click on an ordinary item, and the test would wrongly expect the check to stay. The comment above it speaks of "All Classes", so it has to be reworded to cover either item. Only tests change here, and each expectation follows from the documented rules of the functions being called.

@@ -305,6 +305,8 @@
       {.Name = "mnuExcludeOtherClasses", .Caption = "Exclude Other Classes", .Checkable = true},
       {.Name = "mnuUseClassColors", .Caption = "Use Class Colors", .Checkable = true, .Checked = true},
       {.Name = "mnuClasses", .Caption = "Classes"},
+      // Windows name their All item differently. Both names are here, and neither is a class item.
+      {.Parent = "mnuClasses", .Name = "mnuAll", .Caption = "All"},
       {.Parent = "mnuClasses", .Name = "mnuAllClasses", .Caption = "All Classes"},
       {.Parent = "mnuClasses", .Name = "mnuMyClass", .Caption = "My Class"},
   };
@@ -318,12 +320,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
   // Gives one text per class item in menu order, for example "GTLM (hidden) -" for a hidden,
-  // unchecked class. All Classes and My Class do not appear because ClassItems leaves them out.
-  std::vector<std::string> Captions() {
+  // unchecked class. All, All Classes and My Class do not appear because ClassItems leaves them
+  // out.
+  static std::vector<std::string> CaptionsOf(const TMenuModel& M) {
     std::vector<std::string> Out;
-    for (TMenuItem I : ClassItems(Menus))
-      Out.push_back(Menus.Caption(I) + (Menus.Visible(I) ? "" : " (hidden)") + (Menus.Checked(I) ? " +" : " -"));
+    for (TMenuItem I : ClassItems(M))
+      Out.push_back(M.Caption(I) + (M.Visible(I) ? "" : " (hidden)") + (M.Checked(I) ? " +" : " -"));
     return Out;
+  }
+  std::vector<std::string> Captions() { return CaptionsOf(Menus); }
+  // The first opening of a window's popup: M must still be empty. The window's section of
+  // ClassMenus is FormName, whatever the window.
+  static constexpr const char* FormName = "F5";
+  static void OpenNew(TMenuModel& M, TClassMenuWindow Window, const std::vector<std::string>& Classes,
+                      const IniFile* ClassMenus = nullptr) {
+    M.AddRoot("ppmMenu", PopupRows());
+    TClassMenuContext C;
+    C.Window = Window;
+    C.FormName = FormName;
+    C.Classes = Classes;
+    C.ClassMenus = ClassMenus;
+    FillClassesSubMenu(M, C);
   }
   TMenuModel Menus;
   std::filesystem::path Folder;
@@ -356,9 +373,7 @@
   C.Window = TClassMenuWindow::DriverPerformance;
   C.FormName = "frmDriverPerformance";
   FillClassesSubMenu(Other, C);
-  std::vector<std::string> Checks;
-  for (TMenuItem I : ClassItems(Other)) Checks.push_back(Other.Caption(I) + (Other.Checked(I) ? "+" : "-"));
-  EXPECT_EQ(Checks, (std::vector<std::string>{"GT-D Pro+", "LMP2+", "GTD-"}));
+  EXPECT_EQ(CaptionsOf(Other), (std::vector<std::string>{"GT-D Pro +", "LMP2 +", "GTD -"}));
 }
 
 TEST_F(FrameClassMenuTest, AgainAfterTheClassListChangedHidesGoneClassesAndKeepsChecks) {
@@ -437,6 +452,69 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"GTD +", "LMP2 +"}));
 }
 
+// What each window takes from "ClassMenus.ini": its own section, and frmMain when it has none. The
+// Lap Chart reads neither, and a scoreboard never looks at frmMain.
+struct TClassFileRule {
+  TClassMenuWindow Window;
+  bool OwnSection, MainSection;
+} const ClassFileRules[] = {
+    {TClassMenuWindow::LapTimes, true, true},
+    {TClassMenuWindow::BestLap, true, true},
+    {TClassMenuWindow::LapChartGraph, true, true},
+    {TClassMenuWindow::LapChart, false, false},
+    {TClassMenuWindow::DriveTimes, true, true},
+    {TClassMenuWindow::DriverPerformance, true, true},
+    {TClassMenuWindow::SplitAnalysis, true, true},
+    {TClassMenuWindow::TrapSpeeds, true, true},
+    {TClassMenuWindow::Scoreboard, true, false},
+};
+
+TEST_F(FrameClassMenuTest, EachWindowReadsItsOwnPartOfTheFile) {
+  for (const TClassFileRule& R : ClassFileRules) {
+    IniFile ClassMenus;
+    ClassMenus.WriteBool("frmMain", "mnuGTD", false);
+    TMenuModel MainOnly;
+    OpenNew(MainOnly, R.Window, {"GTD", "LMP2"}, &ClassMenus);
+    EXPECT_EQ(CaptionsOf(MainOnly), (std::vector<std::string>{R.MainSection ? "GTD -" : "GTD +", "LMP2 +"}))
+        << int(R.Window);
+    // Once the window has a section, frmMain no longer counts, so GTD is checked in every window.
+    ClassMenus.WriteBool(FormName, "mnuLMP2", false);
+    TMenuModel WithOwn;
+    OpenNew(WithOwn, R.Window, {"GTD", "LMP2"}, &ClassMenus);
+    EXPECT_EQ(CaptionsOf(WithOwn), (std::vector<std::string>{"GTD +", R.OwnSection ? "LMP2 -" : "LMP2 +"}))
+        << int(R.Window);
+  }
+}
+
+TEST_F(FrameClassMenuTest, SavedChecksComeBackWhereTheWindowReadsItsSection) {
+  for (const TClassFileRule& R : ClassFileRules) {
+    IniFile ClassMenus;
+    // LMP2 is saved as checked below, so a window that still listened to frmMain would show.
+    ClassMenus.WriteBool("frmMain", "mnuLMP2", false);
+    TMenuModel First;
+    OpenNew(First, R.Window, {"GTD", "LMP2"});
+    SetChecked(First, "mnuGTD", false);
+    SaveClassChecks(First, ClassMenus, FormName);
+    TMenuModel Second;
+    OpenNew(Second, R.Window, {"GTD", "LMP2"}, &ClassMenus);
+    EXPECT_EQ(CaptionsOf(Second), (std::vector<std::string>{R.OwnSection ? "GTD -" : "GTD +", "LMP2 +"}))
+        << int(R.Window);
+  }
+}
+
+// No class at all hides the sub-menu just as a single one does; two classes leave it visible.
+TEST_F(FrameClassMenuTest, FewerThanTwoClassesHideTheSubMenu) {
+  const std::vector<std::vector<std::string>> Lists = {{}, {"GTD"}, {"GTD", "LMP2"}};
+  for (const TClassMenuWindow Window : {TClassMenuWindow::LapTimes, TClassMenuWindow::SplitAnalysis,
+                                        TClassMenuWindow::TrapSpeeds, TClassMenuWindow::Scoreboard}) {
+    for (const std::vector<std::string>& Classes : Lists) {
+      TMenuModel M;
+      OpenNew(M, Window, Classes);
+      EXPECT_EQ(M.Visible(M.Find("mnuClasses")), Classes.size() >= 2) << int(Window) << " / " << Classes.size();
+    }
+  }
+}
+
 // The choices are written only while the Classes item is visible and there is more than one class.
 // Unchecking the last class would leave none, so every class is checked again. My Class checks the
 // team class alone.
@@ -449,6 +527,8 @@
     size_t ClassCount;
     bool Written;
     std::vector<std::string> After;
+    TClassMenuWindow Window = TClassMenuWindow::BestLap;
+    std::string AllItem = "mnuAllClasses";
   } const Cases[] = {
       {"a class unchecked", {"GTD"}, "mnuGTD", true, 2, true, {"GTLM +", "GTD -"}},
       {"the last one unchecked", {"GTLM", "GTD"}, "mnuGTD", true, 2, true, {"GTLM +", "GTD +"}},
@@ -456,12 +536,22 @@
       {"Classes hidden", {"GTLM", "GTD"}, "mnuGTD", false, 2, false, {"GTLM -", "GTD -"}},
       {"one class", {"GTD"}, "mnuGTD", true, 1, false, {"GTLM +", "GTD -"}},
       {"My Class", {"GTD"}, "mnuMyClass", true, 2, true, {"GTLM -", "GTD +"}},
+      // The same rules in other windows and with the other All item.
+      {"lap times, All", {"GTD"}, "mnuAllClasses", true, 2, true, {"GTLM +", "GTD +"}, TClassMenuWindow::LapTimes},
+      {"best laps, mnuAll", {"GTD"}, "mnuAll", true, 2, true, {"GTLM +", "GTD +"}, TClassMenuWindow::BestLap, "mnuAll"},
+      {"splits, All", {"GTD"}, "mnuAll", true, 2, true, {"GTLM +", "GTD +"}, TClassMenuWindow::SplitAnalysis, "mnuAll"},
+      {"splits, a class", {"GTD"}, "mnuGTD", true, 2, true, {"GTLM +", "GTD -"}, TClassMenuWindow::SplitAnalysis,
+       "mnuAll"},
+      {"traps, the last one", {"GTLM", "GTD"}, "mnuGTD", true, 2, true, {"GTLM +", "GTD +"},
+       TClassMenuWindow::TrapSpeeds, "mnuAll"},
+      {"traps, My Class", {"GTD"}, "mnuMyClass", true, 2, true, {"GTLM -", "GTD +"}, TClassMenuWindow::TrapSpeeds,
+       "mnuAll"},
   };
   for (const Case& C : Cases) {
     TMenuModel M;
     M.AddRoot("ppmMenu", PopupRows());
     TClassMenuContext Ctx;
-    Ctx.Window = TClassMenuWindow::BestLap;
+    Ctx.Window = C.Window;
     Ctx.Classes = {"GTLM", "GTD"};
     FillClassesSubMenu(M, Ctx);
     // Sets the checks as they are once the menu has already switched the clicked item:
@@ -469,19 +559,19 @@
     // unchecked in the first case.
     for (const std::string& U : C.Unchecked) SetChecked(M, "mnu" + U, false);
     M.SetVisible(M.Find("mnuClasses"), C.ClassesVisible);
-    M.SetChecked(M.Find("mnuAllClasses"), true);
+    M.SetChecked(M.Find(C.AllItem), true);
     IniFile Ini;
-    EXPECT_EQ(ClassChoiceClick(M, C.Item, C.ClassCount, Ini, "F4", "mnuAllClasses", "GTD"), C.Written) << C.What;
+    EXPECT_EQ(ClassChoiceClick(M, C.Item, C.ClassCount, Ini, "F4", C.AllItem, "GTD"), C.Written) << C.What;
     std::vector<std::string> After;
     for (TMenuItem I : ClassItems(M)) After.push_back(M.Caption(I) + (M.Checked(I) ? " +" : " -"));
     EXPECT_EQ(After, C.After) << C.What;
     EXPECT_EQ(Ini.SectionExists("F4"), C.Written) << C.What;
     if (C.Written) {
       EXPECT_EQ(Ini.ReadBool("F4", "mnuGTD", false), C.After[1] == "GTD +") << C.What;
-      // All Classes was checked before the click. It is cleared when every class gets checked, by
-      // the All item itself or by unchecking the last class, and keeps its check after a single
-      // class or My Class.
-      EXPECT_EQ(M.Checked(M.Find("mnuAllClasses")), C.Item != "mnuAllClasses" && C.Unchecked.size() < 2) << C.What;
+      // The window's All item was checked before the click. It is cleared when every class gets
+      // checked, by the All item itself or by unchecking the last class, and keeps its check after
+      // a single class or My Class.
+      EXPECT_EQ(M.Checked(M.Find(C.AllItem)), C.Item != C.AllItem && C.Unchecked.size() < 2) << C.What;
     }
   }
 }
